The window layout tests hold some inputs fixed. Window fitting is checked with a 28-unit band only, and its scale limit is always passed explicitly. Window points are mapped only at densities that are equal across and down, and the inside flag is always requested. A mistake in how these inputs are handled could therefore go unnoticed.

Please cover window fitting with no band and with a thicker one, including an empty room without a band, and with the scale limit left out. Also cover point mapping with different densities per axis beside side margins, and without the flag, including for an empty area.

The fitting test calls `FitWindow(c.screen, 28, c.room, c.maxScale)`, so the band height is a literal in the loop and not part of the table. The rows vary the screen, the room and the scale limit, but none of them can say anything about another band. The header documents `bandHeight` as a real parameter, and an implementation that ignored it and always used 28 would satisfy every row in this table.

The simplest cure is to make the band a column of the table. I put it right after the screen, because that is also the order of the arguments of `FitWindow`. I could give the new member a default of 28 and leave the existing rows alone, but then a reader of a row would have to look up the struct to learn which band applies. Writing 28 in the six existing rows keeps them self-contained, and their expected sizes stay as they are.

The new rows need results that follow exactly from the documented behaviour. Fractions are dropped, so a ratio that is not exact in binary could land just below a whole number, and I would then be guessing at rounding. I therefore choose rooms that leave 1140 units for the 2280 pixels of the portrait screen, which makes the scale exactly 0.5. With no band the room is 1280 x 1140 and the window is 540 x 1140. With a band of 56 the room is 1280 x 1196 and the window is 540 x 1196.

These rows do distinguish a wrong band. If 28 were used for the row without a band, 1112 units would remain for the screen, the width would come out as 526, and the height would still be 1112 + 28 = 1140. For the 56 row the same mistake leaves 1168 units and gives a width of 553, again with the right total height of 1196. The width is what exposes the error, so comparing the whole `WindowSize` matters, and the upper bounds on their own would not catch it.

An empty room is a separate case. With a band of 28 the table expects 1 x 29, which is one pixel each way plus the band. The header promises at least 1 x 1, and without a band that minimum is the complete result, so I add a row that expects exactly 1 x 1. The comment on the bound check names 1 x 29 as the minimum, which no longer holds for every row, so I reword it to say one pixel each way plus the band. The condition on `c.room.width` still skips both empty rooms.

The loop always passes `c.maxScale`, so the default of 1.0 in the declaration is never exercised here. A table cannot express an omitted argument well, so one call after the loop is clearer. I use the 4000 x 4000 room, because there the limit decides the result: at a limit of 1.0 the portrait screen gives 1080 x 2308, while a higher default would let the window grow. In a small room the limit would have no effect and the check would prove nothing.

For the point mapping, the optional part is the `inside` pointer, which defaults to null. The loop passes `&inside` for every case, and so does the call with the empty area. I repeat the call without the pointer for each point in the loop and expect the same position as before. The empty area needs its own call, because it has no scale to divide by and is probably handled by an early return that writes the flag separately. There the result without the flag must again be the zero point.

The density is a `glm::vec2`, documented as the drawable's size over the window's, so the two axes may differ. The call with the empty area uses `{1, 1}`, and the `density` that the loop uses is probably equal on both axes too, though that is declared further up and should be checked. With equal components, code that swapped them or used one for both axes would still give the right answer.

I therefore add a test with two pixels per unit across and one down, over a drawable of 1480 x 2336 with a band of 56. The phone is then 1080 x 2280 pixels and has 200 spare pixels on each side. The window point (100, 500) becomes pixel 200 across, which is 0 on the screen, and 2336 - 500 - 56 = 1780 up. If the horizontal density were used for both axes, the height would come out as 1280. If the margin were subtracted before scaling, x would be -200.

The cases in that test also pin down the edges: the left edge and the band's edge count as inside, while the right edge, the left margin and the band do not. As in the existing loop, the flag starts with the opposite answer, so the call has to write it. The area is asserted first, because every expected position depends on it. All values are whole numbers at one screen pixel per drawable pixel, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance.

@@ -55,6 +55,7 @@
     struct Case {
         const char* what;
         WindowSize screen;
+        int band;
         WindowSize room;
         double maxScale;
         WindowSize expected;
@@ -64,23 +65,29 @@
     // way remains, hence 1 x 29.
     const Case cases[] = {
         // 1024 - 28 = 996 units for 2280 pixels: 0.4368 a pixel, so 471 wide.
-        {"a 1280x1024 display, portrait", Portrait, {1280, 1024}, 1.0, {471, 1024}},
-        {"narrow room: the width decides", Portrait, {300, 1024}, 1.0, {300, 661}},
-        {"landscape keeps a scale from before", Landscape, {1280, 1024}, 0.4, {912, 460}},
-        {"landscape, room smaller than the scale", Landscape, {1000, 1024}, 0.5, {1000, 501}},
-        {"a large room never enlarges past 1", Portrait, {4000, 4000}, 1.0, {1080, 2308}},
-        {"no room", Portrait, {0, 0}, 1.0, {1, 29}},
+        {"a 1280x1024 display, portrait", Portrait, 28, {1280, 1024}, 1.0, {471, 1024}},
+        {"narrow room: the width decides", Portrait, 28, {300, 1024}, 1.0, {300, 661}},
+        {"landscape keeps a scale from before", Landscape, 28, {1280, 1024}, 0.4, {912, 460}},
+        {"landscape, room smaller than the scale", Landscape, 28, {1000, 1024}, 0.5, {1000, 501}},
+        {"a large room never enlarges past 1", Portrait, 28, {4000, 4000}, 1.0, {1080, 2308}},
+        {"no room", Portrait, 28, {0, 0}, 1.0, {1, 29}},
+        // Both rooms leave 1140 units for 2280 pixels, so the phone is 540 wide whatever the band.
+        {"no band", Portrait, 0, {1280, 1140}, 1.0, {540, 1140}},
+        {"a thicker band", Portrait, 56, {1280, 1196}, 1.0, {540, 1196}},
+        {"no room and no band", Portrait, 0, {0, 0}, 1.0, {1, 1}},
     };
     for (const Case& c : cases) {
-        const WindowSize got = FitWindow(c.screen, 28, c.room, c.maxScale);
+        const WindowSize got = FitWindow(c.screen, c.band, c.room, c.maxScale);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.width << "x" << got.height;
-        // The minimum of 1 x 29 is larger than an empty room, so this bound is checked only for
-        // real rooms.
+        // The minimum, one pixel each way plus the band, is larger than an empty room, so this
+        // bound is checked only for real rooms.
         if (c.room.width > 0) {
             EXPECT_LE(got.width, c.room.width) << c.what;
             EXPECT_LE(got.height, c.room.height) << c.what;
         }
     }
+    // Left out, the scale limit is 1. The room is large, so only the limit holds the window back.
+    EXPECT_EQ(FitWindow(Portrait, 28, {4000, 4000}), (WindowSize{1080, 2308}));
 }
 
 TEST(DesktopLayout, WindowPointsLandOnScreenPixelsFromTheBottomLeft) {
@@ -115,6 +122,38 @@
         EXPECT_FLOAT_EQ(got.x, c.screen.x) << c.what;
         EXPECT_FLOAT_EQ(got.y, c.screen.y) << c.what;
         EXPECT_EQ(inside, c.inside) << c.what;
+        // The flag is optional; without it the point is the same.
+        EXPECT_EQ(WindowToScreen(c.window, density, drawable, area, Portrait), got) << c.what;
+    }
+}
+
+TEST(DesktopLayout, EachAxisUsesItsOwnDensity) {
+    // A 740 x 2336 window over 1480 x 2336 pixels: two pixels a window unit across, one down.
+    // The phone is 1080 pixels wide, which leaves (1480 - 1080) / 2 = 200 on each side.
+    const WindowSize drawable{1480, 2336};
+    const glm::vec2 density{2.0f, 1.0f};
+    const PixelBox2 area = PhoneArea(drawable, Portrait, 56);
+    ASSERT_EQ(area, (PixelBox2{200, 56, 1080, 2280}));
+    struct Case {
+        const char* what;
+        glm::vec2 window;
+        glm::vec2 screen;
+        bool inside;
+    };
+    // The margin of 200 pixels is 100 window units. 500 down is 2336 - 500 - 56 = 1780 up.
+    const Case cases[] = {
+        {"left margin", {50.0f, 500.0f}, {-100.0f, 1780.0f}, false},
+        {"left edge", {100.0f, 500.0f}, {0.0f, 1780.0f}, true},
+        {"right edge", {640.0f, 500.0f}, {1080.0f, 1780.0f}, false},
+        {"on the band's edge", {370.0f, 2280.0f}, {540.0f, 0.0f}, true},
+        {"on the band", {370.0f, 2300.0f}, {540.0f, -20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        bool inside = !c.inside;
+        const glm::vec2 got = WindowToScreen(c.window, density, drawable, area, Portrait, &inside);
+        EXPECT_FLOAT_EQ(got.x, c.screen.x) << c.what;
+        EXPECT_FLOAT_EQ(got.y, c.screen.y) << c.what;
+        EXPECT_EQ(inside, c.inside) << c.what;
     }
 }
 
@@ -138,6 +177,8 @@
     const glm::vec2 none = WindowToScreen({10.0f, 10.0f}, {1, 1}, drawable, {}, Portrait, &inside);
     EXPECT_FALSE(inside);
     EXPECT_EQ(none, glm::vec2(0.0f));
+    // The flag may be left out for an empty area too.
+    EXPECT_EQ(WindowToScreen({10.0f, 10.0f}, {1, 1}, drawable, {}, Portrait), glm::vec2(0.0f));
 }
 
 }  // namespace
